The chmod tests give one fixed answer to every failure question in a run and ignore which file the question names and what reply it carries. A runner that asks about the wrong file, or that does not ask again after the user says continue, can therefore pass. Let a chmod test script the answers question by question and check the file and reply of each question. Cover a run that continues past the first refusal and stops at the second, and a run where the server refuses one file of three. Calls that pass a single answer must keep working.

The purpose of TChmodRunner's failure callback is to tell the user which file was refused and what the server said, and to act on the answer. ChmodHarness::run sets onFailure to a lambda with two unnamed string parameters that returns the captured answer. Whatever the runner passes as the name and the reply is dropped, so no test that goes through run can tell whether the question was about the right file. The answer is also the same for the whole run, so a user who continues once and then gives up cannot be expressed.

The refusal test shows the effect. With SITE answered by "500 Unknown command" and the items a and b, it checks the outcome text and the number of SITE lines: one under Stop, two under Continue. If the runner named b while asking about a, or passed an empty reply, both counts and both outcomes would be the same. The names and replies have to be recorded before anything can be said about them.

I want the harness to work the way FakeDialogs already does for the browser tests: a queue of answers taken in order, a fallback when the queue is empty, and a record of what was asked. So ChmodHarness gets an answers deque and a failures vector of name and reply pairs. The lambda records the pair first, then returns the front of the queue, or the answer passed to run when the queue is empty. Existing calls leave the queue empty and therefore still get their single answer, including the default Stop.

One alternative is to let run take a callback in place of the answer. Each test would then write its own recording and counting, and the calls that pass a plain Answer would need a second overload. Another is to replace the parameter with a list of answers, but then the common case of one answer for everything becomes longer and depends on knowing how many questions will come. Keeping the parameter as the fallback avoids both. The lambda now captures this, as the onStatus, onDone and onStopped handlers beside it already do, so it adds no new lifetime requirement.

Take three items a, b and c with every SITE refused. Today run can only answer Stop, which ends after a, or Continue, which goes through all three. With the queue holding Continue and then Stop, the first question returns Continue and the second returns Stop. The server should then have received two SITE lines and none for c, the outcome should be "Error: 500 Unknown command", and failures should hold a and b in that order. This pins down that the runner uses each answer for its own question and does not remember the first one.

The second case is a refusal in the middle. A SITE handler sends 550 when its argument is "CHMOD 600 b" and 200 otherwise, and the run uses Continue. With the present lambda a test could see three SITE lines and the outcome "done", but not that the question was asked once and about b. With the record, failures must hold exactly one pair, named b. That catches a runner that is off by one when it reports the name, which a run where every file is refused might not show as clearly.

For the reply I match a substring rather than the whole string. The runner probably passes the server's message as it is, since the stop text is "Error: " followed by that same message, but whether it adds a prefix of its own is not what these tests are about. What matters is that the server's words reach the question. The names are compared exactly, because the user decides by them.

The existing refusal test should get the same checks: one question about a under Stop, and questions about a and then b under Continue. Its present checks on the outcomes and the counts stay. The comment above run says that onFailure always returns the fixed answer, which stops being true, so it has to describe the queue and the fallback. The deque also needs its standard header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 using namespace morvane::net;
 using morvane::platform::FakeDialogs;
@@ -430,14 +431,24 @@
     TFtpFileSystem fs{*loop};
     std::vector<std::string> statuses;
     std::string outcome;
-    // onFailure always returns the fixed answer. The loop runs until onDone writes "done" or
-    // onStopped writes its reason. The runner is returned so the caller decides when it is
-    // destroyed.
+    // Answers to the failure questions, taken in order; when empty, run's answer is given.
+    std::deque<TChmodRunner::Answer> answers;
+    // The file name and the reply of every failure question, in order.
+    std::vector<std::pair<std::string, std::string>> failures;
+    // onFailure records the question, then returns the next of answers or else the fixed answer.
+    // The loop runs until onDone writes "done" or onStopped writes its reason. The runner is
+    // returned so the caller decides when it is destroyed.
     std::unique_ptr<TChmodRunner> run(std::vector<TChmodRunner::Item> items,
                                       TChmodRunner::Answer answer = TChmodRunner::Answer::Stop) {
         auto r = std::make_unique<TChmodRunner>(fs, "/www", std::move(items));
         r->onStatus = [this](const std::string& s) { statuses.push_back(s); };
-        r->onFailure = [answer](const std::string&, const std::string&) { return answer; };
+        r->onFailure = [this, answer](const std::string& name, const std::string& reply) {
+            failures.emplace_back(name, reply);
+            if (answers.empty()) return answer;
+            TChmodRunner::Answer next = answers.front();
+            answers.pop_front();
+            return next;
+        };
         r->onDone = [this] { outcome = "done"; };
         r->onStopped = [this](const std::string& why) { outcome = why; };
         r->start();
@@ -496,6 +507,8 @@
     ChmodHarness c(server);
     c.run({{"a", 0600}, {"b", 0600}});
     EXPECT_EQ(c.outcome, "Error: 500 Unknown command");
+    auto refused = ::testing::HasSubstr("500 Unknown command");
+    EXPECT_THAT(c.failures, ElementsAre(::testing::Pair("a", refused)));
     EXPECT_EQ(Count(server.commands(), "SITE"), 1);
 
     ScriptedFtpServer server2;
@@ -504,6 +517,37 @@
     c2.run({{"a", 0600}, {"b", 0600}}, TChmodRunner::Answer::Continue);
     EXPECT_EQ(c2.outcome, "done");
     EXPECT_EQ(Count(server2.commands(), "SITE"), 2);
+    EXPECT_THAT(c2.failures,
+                ElementsAre(::testing::Pair("a", refused), ::testing::Pair("b", refused)));
+}
+
+// Continue lets the run go on to b, and Stop at b's refusal ends it before c is sent.
+TEST(ChmodRun, EachRefusalIsAskedAboutAndGetsItsOwnAnswer) {
+    ScriptedFtpServer server;
+    server.replies["SITE"] = "500 Unknown command\r\n";
+    ChmodHarness c(server);
+    c.answers = {TChmodRunner::Answer::Continue, TChmodRunner::Answer::Stop};
+    c.run({{"a", 0600}, {"b", 0600}, {"c", 0600}});
+    EXPECT_EQ(c.outcome, "Error: 500 Unknown command");
+    EXPECT_EQ(Count(server.commands(), "SITE"), 2);
+    EXPECT_EQ(Count(server.commands(), "SITE CHMOD 600 c"), 0);
+    auto refused = ::testing::HasSubstr("500 Unknown command");
+    EXPECT_THAT(c.failures,
+                ElementsAre(::testing::Pair("a", refused), ::testing::Pair("b", refused)));
+}
+
+// The server refuses b alone, so the one question names b, and c is still sent after it.
+TEST(ChmodRun, OnlyTheRefusedFileIsAskedAbout) {
+    ScriptedFtpServer server;
+    server.handlers["SITE"] = [](ScriptedFtpServer::Session& s, const std::string& a) {
+        s.send(a == "CHMOD 600 b" ? "550 Not allowed\r\n" : "200 OK\r\n");
+    };
+    ChmodHarness c(server);
+    c.run({{"a", 0600}, {"b", 0600}, {"c", 0600}}, TChmodRunner::Answer::Continue);
+    EXPECT_EQ(c.outcome, "done");
+    EXPECT_EQ(Count(server.commands(), "SITE"), 3);
+    EXPECT_THAT(c.failures,
+                ElementsAre(::testing::Pair("b", ::testing::HasSubstr("550 Not allowed"))));
 }
 
 // Every NOOP drops the connection, so the runner logs in again and goes back to "/www". That CWD
